The guarded JSON tests say they pin both sides of each limit, but some edges are loose. Integers are checked at 18 and 20 digits, exponents at four digits and then at eleven, objects just above the depth limit, and files just above their size cap. A reader whose limit slipped by one digit, or that refused a file exactly as long as its cap, could go unnoticed. Please tighten the tests so that these limits are checked at adjacent values, for mixed nesting, neighbouring values and files too, and so that values at the limits are shown to arrive intact.

The comment above the table says that it pins both sides of each limit, and for arrays that is true: 64 levels are expected to pass and 65 to fail. For the other limits the two sides are further apart than they look. The comment itself says that 18 integer digits pass and 20 fail, which leaves 19 undecided. For exponents, the accepted case is 1e-0308 with four digits, while the nearest refused one is 1e99999999999 with eleven, so every length from five to ten is open.

The header settles what the missing cases should expect. It declares kMaximumIntegerDigits as 18 and kMaximumExponentDigits as 4, so 19 integer digits and five exponent digits must be refused. No behaviour has to be chosen here; the tests only need to state what the reader already promises.

A concrete input shows the weakness. Suppose that the reader mistakenly allowed 19 integer digits. The present integer entries would still be satisfied, because 999999999999999999 has 18 digits and 99999999999999999999 has 20. With an entry for 1000000000000000000 that expects a refusal, the same mistake fails at once. That number deserves a remark in the comment, because it fits into a signed 64-bit integer. It is refused because the limit counts digits and not because this particular value overflows.

Exponents work the same way. A reader that accepted up to ten exponent digits would satisfy the present entries. The text [1e10000] has a five-digit exponent and closes that gap. I choose 10000 over something like 00001, so that the expectation does not depend on whether leading zeros count. A signed variant, [1E-10000], covers the capital letter and the minus sign in the same place.

Depth has a different hole. Objects are only tested one level too deep, so a reader that refused objects at 64 levels, or at far fewer, would go unnoticed. The accepted side cannot simply be built with the present helper. nested places the closers directly after the openers, so nested(2, "{\"a\":", "}") gives {"a":{"a":}}, where the last colon has no value after it. That is good enough for a text that is refused before parsing, but it is not JSON, so it cannot stand for a text that must parse.

I therefore give nested an optional last argument, the text that goes inside the innermost level. With "1" in that place, the same call gives {"a":{"a":1}}, which is valid. The default is an empty juce::String, so a call with three arguments still produces the same text as today. The alternative is to concatenate openers, value and closers by hand in each entry, but the table and two other tests need such texts, and repeated concatenation hides the depth that each entry is about.

The same argument makes mixed nesting cheap to write. nested(32, "[{\"a\":", "}]", "1") opens an array and an object in each of 32 rounds, which makes 64 levels, and replacing the 1 with [] makes 65. This pair would catch a reader that counted arrays and objects separately, since neither count alone exceeds 33 there. The comment in nested has to say that depth equals the number of levels only when open holds a single bracket, because that is no longer true of every call.

A limit on depth is also a statement about what does not count. Arrays that stand side by side close before the next one opens, so 201 empty arrays inside one outer array have depth 2. A reader that added up openers without subtracting closers would refuse them. I also want this at the edge itself: 63 arrays around [],[] reach exactly 64 levels twice, while 63 arrays around [],[[]] reach 65 only after a sibling has closed.

Numbers need the matching check, because a digit counter that is not reset between values would behave correctly for a single number. Two integers of 18 digits in one array, and two exponents of four digits in one array, must both pass. One more entry puts 18 digits directly in front of a four-digit exponent, which shows that the two counts do not run into each other. The negative and fractional forms get entries at 18 and 19 digits as well, so that neither a sign nor a decimal point shifts the limit.

Being accepted is not enough if the value is damaged on the way, so I want a separate test that looks at the results. The integers 999999999999999999 and -999999999999999999 are useful here: a double cannot hold them exactly and rounds them to a power of ten, so comparing them as juce::int64 shows whether they stay integers. An exponent written with four digits, 2.5e0002, should read as 250. These checks sit apart from the table because a table entry holds only a name, a text and a yes or no.

The same test follows 64 nested arrays down to the number 7 inside them. Each step asserts that the current value is an array with one element, then moves to that element, so a lost level shows up with its number. I copy the element into its own variable before assigning it to level, because the element belongs to the array that level holds, and I do not want the test to depend on how assignment treats that situation.

The file test has the same one-sided shape. Its latin1 file is 17 bytes long and is only read with the default cap, which must succeed, and with a cap of 16, which must fail. The header promises a regular file of at most maxBytes, so a cap of 17 must succeed. A reader that compared with the wrong operator and refused a file equal to its cap would satisfy the present check and fail the new one.

This file also suits the edge for a second reason. The byte e9 becomes two bytes in UTF-8, so the decoded text is 18 bytes long. Reading it under a cap of 17 therefore shows that the cap applies to the file and not to the decoded text. I check the title as well as the result, and I use both the form that reports a result and the one that returns a value, since both accept a cap. Two small files with 64 and 65 nested arrays then show that the depth limit holds on the way through readFile too.

I keep the numbers as literals and do not compute them from the constants in the header. If an entry were built from kMaximumIntegerDigits, changing that constant would move the test along with it, and the table would no longer pin anything. The comment above the table needs to follow, since it names 20 as the failing digit count and says nothing about where exponents fail. The existing entries stay, because the much longer numbers and the huge nesting still describe realistic damage.

@@ -15,11 +15,12 @@
 
 namespace
 {
-juce::String nested(int depth, const char* open, const char* close)
+juce::String nested(int depth, const char* open, const char* close, const juce::String& innermost = {})
 {
     // The closers follow all the openers, so nested(2, "[", "]") gives "[[]]", whose depth is
-    // exactly the number passed in.
-    return juce::String::repeatedString(open, depth) + juce::String::repeatedString(close, depth);
+    // exactly the number passed in as long as open holds one bracket. An object needs a value after
+    // its colon to be JSON, so a text of nested objects that must parse passes one as innermost.
+    return juce::String::repeatedString(open, depth) + innermost + juce::String::repeatedString(close, depth);
 }
 
 struct TextCase
@@ -32,24 +33,43 @@
 
 TEST(GuardedJson, deepNestingAndOverlongNumbersAreRefusedBeforeParsing)
 {
-    // The table pins both sides of each limit. Depth 64 passes and 65 fails, and brackets inside
-    // strings add nothing. For numbers, the digits before the point and the digits of the exponent
-    // count: 18 integer digits pass and 20 fail, yet 29 digits after the point pass. The case with
-    // an escaped quote checks that \" does not end the string, since the digits after it would
-    // otherwise be taken for an overlong number.
+    // The table pins both sides of each limit at adjacent values. Depth 64 passes and 65 fails,
+    // whether arrays, objects or both make up the levels. Only open levels count, so arrays side by
+    // side and brackets inside strings add nothing. For numbers, the digits before the point and
+    // the digits of the exponent count, for each number by itself: 18 integer digits pass and 19
+    // fail, four exponent digits pass and five fail, yet 29 digits after the point pass. The
+    // smallest integer of 19 digits would still fit into 64 bits; it is refused because the limit
+    // counts digits. The case with an escaped quote checks that \" does not end the string, since
+    // the digits after it would otherwise be taken for an overlong number.
     const TextCase cases[] = {
         { "arrays at the depth limit", nested(64, "[", "]"), true },
         { "arrays one deeper", nested(65, "[", "]"), false },
+        { "objects at the depth limit", nested(64, "{\"a\":", "}", "1"), true },
         { "objects one deeper", "{\"a\":" + nested(64, "{\"a\":", "}") + "}", false },
+        { "arrays and objects at the depth limit", nested(32, "[{\"a\":", "}]", "1"), true },
+        { "arrays and objects one deeper", nested(32, "[{\"a\":", "}]", "[]"), false },
+        { "many arrays side by side", "[" + juce::String::repeatedString("[],", 200) + "[]]", true },
+        { "arrays side by side at the depth limit", nested(63, "[", "]", "[],[]"), true },
+        { "one deeper after a closed array", nested(63, "[", "]", "[],[[]]"), false },
         { "a job's worth of nested arrays", nested(100000, "[", "]"), false },
         { "brackets inside strings do not nest", "[\"" + juce::String::repeatedString("[{", 200) + "\"]", true },
         { "eighteen-digit integer", "{\"samples\": 999999999999999999}", true },
+        { "nineteen-digit integer", "{\"samples\": 1000000000000000000}", false },
+        { "negative eighteen-digit integer", "[-999999999999999999]", true },
+        { "negative nineteen-digit integer", "[-1000000000000000000]", false },
+        { "eighteen digits before a fraction", "[999999999999999999.5]", true },
+        { "nineteen digits before a fraction", "[1000000000000000000.5]", false },
+        { "eighteen digits in each of two integers", "[999999999999999999, 999999999999999999]", true },
         { "twenty-digit integer", "{\"samples\": 99999999999999999999}", false },
         { "negative twenty-digit integer", "[-99999999999999999999]", false },
         { "long integer part before a fraction", "[99999999999999999999.5]", false },
         { "long fraction", "[0.12345678901234567890123456789]", true },
         { "largest double", "[1.7976931348623157e308]", true },
         { "four-digit exponent", "[1e-0308]", true },
+        { "four digits in each of two exponents", "[1e0001, 1e0002]", true },
+        { "eighteen digits before a four-digit exponent", "[999999999999999999e0001]", true },
+        { "five-digit exponent", "[1e10000]", false },
+        { "signed five-digit exponent", "[1E-10000]", false },
         { "overlong exponent", "[1e99999999999]", false },
         { "overlong signed exponent", "[1E+99999999999]", false },
         { "digits inside a string", "[\"12345678901234567890123\"]", true },
@@ -84,6 +104,30 @@
     EXPECT_TRUE(guardedjson::parse("{\"a\": ").isVoid());
 }
 
+TEST(GuardedJson, valuesAtTheLimitsArriveIntact)
+{
+    // A double cannot hold these integers exactly and would round them to a power of ten, so the
+    // comparison also shows that they stay integers.
+    const auto numbers = guardedjson::parse(
+        "{\"most\": 999999999999999999, \"least\": -999999999999999999, \"scaled\": 2.5e0002}");
+    EXPECT_EQ(static_cast<juce::int64>(numbers["most"]), 999999999999999999LL);
+    EXPECT_EQ(static_cast<juce::int64>(numbers["least"]), -999999999999999999LL);
+    EXPECT_DOUBLE_EQ(static_cast<double>(numbers["scaled"]), 250.0);
+
+    // Each step goes from an array to its only element, so the number is reached after exactly as
+    // many steps as there are levels.
+    auto level = guardedjson::parse(nested(64, "[", "]", "7"));
+    for (int depth = 1; depth <= 64; ++depth)
+    {
+        ASSERT_TRUE(level.isArray()) << "level " << depth;
+        ASSERT_EQ(level.size(), 1) << "level " << depth;
+        // The element belongs to the array that level holds, so it is copied before level changes.
+        const juce::var element = level[0];
+        level = element;
+    }
+    EXPECT_EQ(static_cast<int>(level), 7);
+}
+
 TEST(GuardedJson, escapedSurrogatesBecomeWholeCharactersOrTheReplacementCharacter)
 {
     // The pair d83d de00 combines to U+1F600, which is the four bytes f0 9f 98 80. A half without
@@ -109,6 +153,21 @@
 
     juce::var result;
     EXPECT_TRUE(guardedjson::readFile(latin1, result, 16).failed());
+    EXPECT_TRUE(guardedjson::readFile(latin1, 16).isVoid());
+    // A file exactly as long as its cap is read. The cap counts the bytes of the file: the decoded
+    // text is one byte longer, because é takes two bytes in UTF-8.
+    EXPECT_TRUE(guardedjson::readFile(latin1, result, 17).wasOk());
+    EXPECT_EQ(result["title"].toString(), juce::String::fromUTF8("Caf\xc3\xa9"));
+    EXPECT_EQ(guardedjson::readFile(latin1, 17)["title"].toString(), juce::String::fromUTF8("Caf\xc3\xa9"));
+
+    // The depth limit holds for a text from a file as well.
+    const auto deepest = folder.getChildFile("deepest.json");
+    ASSERT_TRUE(deepest.replaceWithText(nested(64, "[", "]")));
+    EXPECT_TRUE(guardedjson::readFile(deepest).isArray());
+    const auto tooDeep = folder.getChildFile("too-deep.json");
+    ASSERT_TRUE(tooDeep.replaceWithText(nested(65, "[", "]")));
+    EXPECT_TRUE(guardedjson::readFile(tooDeep).isVoid());
+
     EXPECT_TRUE(guardedjson::readFile(folder.getChildFile("missing.json")).isVoid());
 
     const auto fifo = folder.getChildFile("job.json");
